When a copy between profiles plans more than 10,000 objects, `plan_cross_profile_copy` refuses it only after it has sent 10,000 HeadObject requests. Such a plan can easily hit its time limit first and then report a timeout instead of the real reason. Two sources that map to the same destination, or an invalid item late in the selection, are likewise noticed only after everything before them has been inspected. These refusals should come before the first HeadObject, even when an earlier object could not be inspected. Error texts, and the jobs and their order for a valid selection, must stay as they are.

`plan_cross_profile_copy` does all its work in one nested loop. For each item it checks the item's own key, finds the client for the region and gets the source keys. For each key it then maps the destination, records who claimed it, tests the job limit and sends a HeadObject. Only after that does it move on to the next key, and only after the last key does it look at the next item.

The cause of the problem is that cheap checks and expensive requests alternate. The limit test compares `jobs.size()` with `kMaxCopyJobs`, and `jobs` grows by one only after a successful HeadObject. The comment at that test says that the object after the 10,000th ends the plan without another request. That is true, but by then 10,000 requests have been sent one after the other, although the listing had already shown how many keys there were.

The time limit makes this worse. The header gives the whole planning 120 seconds, so 10,000 sequential requests fit only if each takes less than 12 ms on average. Against a remote service that is unlikely. The more probable result is that a HeadObject is cut off by the deadline, and `copy_between_profiles` then replaces the error with its timeout message. The user learns that preparation was slow, not that the selection can never be accepted.

Take a single folder whose listing returns 10,001 keys. Under the present lines, the first 10,000 keys each cost one HeadObject, and the 10,001st gives "Copy exceeds 10,000 objects. Select a smaller folder.", provided the deadline has not passed before. Under the new lines, the same text comes back right after the listing, with no HeadObject at all.

The second example is a selection of the three files "a/x.txt", "c.txt" and "b/x.txt" with an empty prefix. The first and the third both map to "x.txt". Today "a/x.txt" and "c.txt" are inspected before the collision shows, which costs two requests. Afterwards the plan ends with "Multiple source objects map to x.txt. Select them separately." without any request, because a file's key is taken without a listing.

I therefore split the planning into two passes. The first is a new helper, `collect_sources`, which goes through all items, lists the folders, maps every key, and applies the collision and count checks. The second pass stays in `plan_cross_profile_copy`. It sends one HeadObject per collected object and builds the job. Every refusal that does not depend on a HeadObject answer belongs to the first pass.

A smaller alternative would be to compare `keys->size()` with the limit right after each listing. That would catch one oversized folder, but not two folders of 6,000 objects each unless a running total were kept as well. The raw number of keys is also the wrong measure, because an object picked twice is skipped and adds no job. A selection that is valid today could then be refused. Such a check would also do nothing for late collisions. Collecting first keeps the exact count and solves all these cases together.

The count can come from `claimed`. Each newly claimed destination is exactly one future job, and a repeated source leaves the map unchanged. At the present limit test, the new destination is already in `claimed` while its job is not yet in `jobs`, so `jobs.size() >= kMaxCopyJobs` is the same condition as `claimed.size() > kMaxCopyJobs`. Exactly 10,000 objects still pass, and the 10,001st distinct destination is refused.

The `planned` set becomes unnecessary, and in fact it already is. It is reached only when `try_emplace` has just added a new destination, and its tuple contains that destination, so its `emplace` can never find an equal entry. I do not carry it into the helper, and `<set>` and `<tuple>` go with it, since nothing else here needs them.

The collected data keeps the nesting of items and objects. An `ItemSources` holds a reference to the item, a reference to its client and a vector of `SourceObject`, each with its source key and destination. The item and the client are then stored once per item instead of once per object, and the second pass reads almost as the inner loop does now. The references are safe because `items` and `source_clients` are parameters that outlive the call. The first pass visits items and keys in the same order as today, so the jobs keep their order too.

Some errors change precedence, and this is intended. If the first file no longer exists and two later files collide, the result today is "Cannot inspect source ..." for the first file. It will be the collision error instead. The same holds for an item with a bad key, a region without a client, or a folder whose listing fails: each is now reported before any inspection error. Among the first-pass errors the order stays the same, because the helper performs the checks in their present sequence.

The cost is that all folders are listed even when the very first object would fail its inspection. I accept that, since a listing covers many objects and an inspection covers one. Memory stays bounded: the helper keeps at most 10,000 objects plus the listing it is currently reading. The gap between listing and inspecting an object grows somewhat for selections of several folders. An object deleted in that gap still fails at its HeadObject, as it can today within a single folder.

The deadline keeps its meaning. Listings and HeadObjects draw on the same `deadline`, so a slow listing still leaves less time for the inspections. A folder without objects still yields no jobs: its `ItemSources` has an empty vector, and the inner loop of the second pass does nothing. An item picked twice ends up the same way on its second occurrence, because all its objects are skipped.

A test with a client that counts requests should pin down four things. A listing of 10,001 keys gives the limit error with zero HeadObjects, and one of exactly 10,000 keys plans 10,000 jobs. The three-file selection above gives the collision error with zero requests. A missing first object together with a later collision reports the collision. Finally, a valid mix of files and folders, with one file picked twice, gives its jobs in item and listing order with one HeadObject each.

@@ -1,15 +1,13 @@
 /*
  * Turns a selection of files and folders of one profile into upload jobs for another.
  * `copy_between_profiles` drives it: it checks the request, copies both profiles out under a read
- * lock, builds one client per source region and lets `plan_cross_profile_copy` list and inspect
- * the sources with no lock held. It then takes the lock again to compare the profiles with its
- * copies before `queue_planned_jobs` hands over the jobs. The planning helpers return their errors
- * as values, and the command turns them into exceptions.
+ * lock, builds one client per source region and lets `plan_cross_profile_copy` list and map all
+ * the sources and then inspect them, with no lock held. It then takes the lock again to compare
+ * the profiles with its copies before `queue_planned_jobs` hands over the jobs. The planning
+ * helpers return their errors as values, and the command turns them into exceptions.
  */
 #include "commands/profile_copy.hpp"
 
-#include <set>
-#include <tuple>
 #include <utility>
 
 #include "base/uuid.hpp"
@@ -24,6 +22,20 @@
 
 // Replaces whatever error the planning returned once its deadline has passed.
 constexpr std::string_view kPlanTimedOut = "Copy preparation timed out; nothing was queued. Select fewer objects.";
+
+// One object to copy: its key in the source bucket and the key it gets at the destination.
+struct SourceObject {
+  std::string key;
+  std::string destination;
+};
+
+// The objects one item adds to the plan, with the client of the item's region. It refers to the
+// request's items and clients, so it must not outlive the planning call.
+struct ItemSources {
+  const records::CopyItem& item;
+  const s3::S3Client& client;
+  std::vector<SourceObject> objects;
+};
 
 // The last segment of the item's key: "a/b.txt" gives "b.txt" and the folder "a/b/" gives "b".
 // Just one final "/" is removed, so the folder "a//" gives an empty name, which
@@ -57,91 +69,21 @@
   return keys;
 }
 
-}  // namespace
-
-std::expected<RemoteCopyPlan, AppError> plan_remote_copy(const s3::ObjectHead& head) {
-  if (head.sse_customer_algorithm) {
-    return std::unexpected(AppError::config("SSE-C objects cannot be copied or restored by this workflow."));
-  }
-  // The ETag is stored in the job as the mark of the object that was inspected, so an empty one is
-  // as useless as none.
-  if (!head.etag || head.etag->empty()) {
-    return std::unexpected(AppError::s3("Source has no ETag; safe copy is unavailable."));
-  }
-  // The sign has to be checked before the cast below: -1 would become 18446744073709551615.
-  if (!head.content_length || *head.content_length < 0) {
-    return std::unexpected(AppError::s3("Source has no valid content length."));
-  }
-  const auto size = static_cast<std::uint64_t>(*head.content_length);
-  // The worker plans its parts again when it uploads; here only an object no plan fits is refused.
-  if (size > 0) {
-    // An empty object never reaches the planner and is planned with size 0.
-    if (auto parts = transfer::plan_multipart_parts(size); !parts) return std::unexpected(std::move(parts.error()));
-  }
-  return RemoteCopyPlan{*head.etag, size};
-}
-
-// An empty list answers false, so a caller that needs at least one item has to check that itself,
-// as `copy_between_profiles` does before the call.
-bool find_mismatched_copy_item(const std::vector<records::CopyItem>& items) {
-  if (items.empty()) return false;
-  const auto& first = items.front().profile_id;
-  return std::ranges::any_of(items, [&](const records::CopyItem& item) {
-    return item.profile_id != first || item.bucket.empty() || item.region.empty();
-  });
-}
-
-// With the prefix "backup/", the file "photos/a.jpg" becomes "backup/a.jpg". The folder
-// "photos/2024/" with the listed key "photos/2024/jan/a.jpg" has the name "2024" and the suffix
-// "/jan/a.jpg", which gives "backup/2024/jan/a.jpg".
-std::expected<std::string, AppError> map_destination_key(const records::CopyItem& item, const std::string& source_key,
-                                                          const std::string& prefix) {
-  // The final "/" makes the prefix test below stop at a segment boundary. Without it, the folder
-  // "photos" would also accept the key "photos-old/a.jpg".
-  if (item.key.empty() || (item.is_folder && !item.key.ends_with('/'))) {
-    return std::unexpected(AppError::config("Select files or named folders, not a bucket root."));
-  }
-  const std::string name = item_name(item);
-  if (name.empty()) return std::unexpected(AppError::config("Invalid source name"));
-  std::string suffix;
-  if (item.is_folder) {
-    if (!source_key.starts_with(item.key)) {
-      return std::unexpected(AppError::s3("Source listing returned an unrelated key."));
-    }
-    // When the listing holds the folder's own key, the rest is empty and the suffix is "/", so the
-    // folder's placeholder object is copied as "backup/2024/".
-    suffix = "/" + source_key.substr(item.key.size());
-  } else if (source_key != item.key) {
-    return std::unexpected(AppError::config("Source key mismatch"));
-  }
-  std::string destination = prefix + name + suffix;
-  // `size()` counts bytes, not characters: a letter that takes two bytes in UTF-8 counts twice.
-  // Exactly 1,024 bytes still pass.
-  if (destination.size() > kMaxDestinationKeyBytes) {
-    return std::unexpected(AppError::config("Destination key exceeds 1,024 bytes."));
-  }
-  return destination;
-}
-
-std::expected<std::vector<transfer::QueuedJob>, AppError> plan_cross_profile_copy(
-    const std::vector<records::CopyItem>& items, const CopyEnds& ends,
+// Lists the folders of the whole request and maps every source to its destination, in item order
+// and listing order. It sends no HeadObject, so a selection that is too large or contradicts
+// itself is refused before the first object is inspected.
+std::expected<std::vector<ItemSources>, AppError> collect_sources(
+    const std::vector<records::CopyItem>& items, const std::string& prefix,
     const std::map<std::string, std::shared_ptr<s3::S3Client>>& source_clients, const s3::Deadline& deadline) {
-  // Group id, group name and both identities are computed once, so every job of the request
-  // carries the same values.
-  const std::string group_id = random_uuid_v4();
-  const std::string group_name = "Copy: " + ends.source.name + " to " + ends.destination.name;
-  const std::string source_identity = s3::compute_profile_identity(ends.source);
-  const std::string destination_identity = s3::compute_profile_identity(ends.destination);
-
-  // Destination key → the (bucket, source key) that claimed it.
+  // Destination key → the (bucket, source key) that claimed it. Each entry becomes one job.
   std::map<std::string, std::pair<std::string, std::string>> claimed;
-  std::set<std::tuple<std::string, std::string, std::string>> planned;
-  std::vector<transfer::QueuedJob> jobs;
+  std::vector<ItemSources> sources;
+  sources.reserve(items.size());
 
   for (const auto& item : items) {
     // Maps the item's own key first and drops the result, so that a bad item is refused before its
-    // folder is listed or its object inspected.
-    if (auto valid = map_destination_key(item, item.key, ends.destination_prefix); !valid) {
+    // folder is listed.
+    if (auto valid = map_destination_key(item, item.key, prefix); !valid) {
       return std::unexpected(std::move(valid.error()));
     }
     // A null client counts as a missing one, because the pointer is dereferenced right after this
@@ -154,8 +96,9 @@
     auto keys = source_keys(item, client, deadline);
     if (!keys) return std::unexpected(std::move(keys.error()));
 
-    for (const auto& source_key : *keys) {
-      auto destination = map_destination_key(item, source_key, ends.destination_prefix);
+    std::vector<SourceObject> objects;
+    for (auto& source_key : *keys) {
+      auto destination = map_destination_key(item, source_key, prefix);
       if (!destination) return std::unexpected(std::move(destination.error()));
       const std::pair<std::string, std::string> source{item.bucket, source_key};
       // `try_emplace` leaves an existing entry alone, so `at` shows who claimed the destination
@@ -168,13 +111,100 @@
         }
         continue;
       }
-      if (!planned.emplace(item.bucket, source_key, *destination).second) continue;
-      // Tested before the HeadObject, so the object after the 10,000th ends the plan without
-      // another request.
-      if (jobs.size() >= kMaxCopyJobs) {
+      // The entry just added is counted too: 10,000 objects pass, the next one ends the plan.
+      if (claimed.size() > kMaxCopyJobs) {
         return std::unexpected(AppError::config("Copy exceeds 10,000 objects. Select a smaller folder."));
       }
-
+      objects.push_back(SourceObject{std::move(source_key), std::move(*destination)});
+    }
+    sources.push_back(ItemSources{item, client, std::move(objects)});
+  }
+  return sources;
+}
+
+}  // namespace
+
+std::expected<RemoteCopyPlan, AppError> plan_remote_copy(const s3::ObjectHead& head) {
+  if (head.sse_customer_algorithm) {
+    return std::unexpected(AppError::config("SSE-C objects cannot be copied or restored by this workflow."));
+  }
+  // The ETag is stored in the job as the mark of the object that was inspected, so an empty one is
+  // as useless as none.
+  if (!head.etag || head.etag->empty()) {
+    return std::unexpected(AppError::s3("Source has no ETag; safe copy is unavailable."));
+  }
+  // The sign has to be checked before the cast below: -1 would become 18446744073709551615.
+  if (!head.content_length || *head.content_length < 0) {
+    return std::unexpected(AppError::s3("Source has no valid content length."));
+  }
+  const auto size = static_cast<std::uint64_t>(*head.content_length);
+  // The worker plans its parts again when it uploads; here only an object no plan fits is refused.
+  if (size > 0) {
+    // An empty object never reaches the planner and is planned with size 0.
+    if (auto parts = transfer::plan_multipart_parts(size); !parts) return std::unexpected(std::move(parts.error()));
+  }
+  return RemoteCopyPlan{*head.etag, size};
+}
+
+// An empty list answers false, so a caller that needs at least one item has to check that itself,
+// as `copy_between_profiles` does before the call.
+bool find_mismatched_copy_item(const std::vector<records::CopyItem>& items) {
+  if (items.empty()) return false;
+  const auto& first = items.front().profile_id;
+  return std::ranges::any_of(items, [&](const records::CopyItem& item) {
+    return item.profile_id != first || item.bucket.empty() || item.region.empty();
+  });
+}
+
+// With the prefix "backup/", the file "photos/a.jpg" becomes "backup/a.jpg". The folder
+// "photos/2024/" with the listed key "photos/2024/jan/a.jpg" has the name "2024" and the suffix
+// "/jan/a.jpg", which gives "backup/2024/jan/a.jpg".
+std::expected<std::string, AppError> map_destination_key(const records::CopyItem& item, const std::string& source_key,
+                                                          const std::string& prefix) {
+  // The final "/" makes the prefix test below stop at a segment boundary. Without it, the folder
+  // "photos" would also accept the key "photos-old/a.jpg".
+  if (item.key.empty() || (item.is_folder && !item.key.ends_with('/'))) {
+    return std::unexpected(AppError::config("Select files or named folders, not a bucket root."));
+  }
+  const std::string name = item_name(item);
+  if (name.empty()) return std::unexpected(AppError::config("Invalid source name"));
+  std::string suffix;
+  if (item.is_folder) {
+    if (!source_key.starts_with(item.key)) {
+      return std::unexpected(AppError::s3("Source listing returned an unrelated key."));
+    }
+    // When the listing holds the folder's own key, the rest is empty and the suffix is "/", so the
+    // folder's placeholder object is copied as "backup/2024/".
+    suffix = "/" + source_key.substr(item.key.size());
+  } else if (source_key != item.key) {
+    return std::unexpected(AppError::config("Source key mismatch"));
+  }
+  std::string destination = prefix + name + suffix;
+  // `size()` counts bytes, not characters: a letter that takes two bytes in UTF-8 counts twice.
+  // Exactly 1,024 bytes still pass.
+  if (destination.size() > kMaxDestinationKeyBytes) {
+    return std::unexpected(AppError::config("Destination key exceeds 1,024 bytes."));
+  }
+  return destination;
+}
+
+std::expected<std::vector<transfer::QueuedJob>, AppError> plan_cross_profile_copy(
+    const std::vector<records::CopyItem>& items, const CopyEnds& ends,
+    const std::map<std::string, std::shared_ptr<s3::S3Client>>& source_clients, const s3::Deadline& deadline) {
+  // Group id, group name and both identities are computed once, so every job of the request
+  // carries the same values.
+  const std::string group_id = random_uuid_v4();
+  const std::string group_name = "Copy: " + ends.source.name + " to " + ends.destination.name;
+  const std::string source_identity = s3::compute_profile_identity(ends.source);
+  const std::string destination_identity = s3::compute_profile_identity(ends.destination);
+
+  // Every refusal that needs no HeadObject answer comes from here, before the first such request.
+  auto sources = collect_sources(items, ends.destination_prefix, source_clients, deadline);
+  if (!sources) return std::unexpected(std::move(sources.error()));
+  std::vector<transfer::QueuedJob> jobs;
+
+  for (auto& [item, client, objects] : *sources) {
+    for (auto& [source_key, destination] : objects) {
       s3::HeadObjectRequest head_request;
       head_request.bucket = item.bucket;
       head_request.key = source_key;
@@ -192,7 +222,7 @@
       // from the source and then uploaded. The remote source below keeps the plain size.
       auto job = transfer::new_transfer_job(records::TransferType::Upload, ends.destination.id,
                                             ends.destination_bucket, ends.destination_region,
-                                            std::move(*destination), {}, plan->size * 2);
+                                            std::move(destination), {}, plan->size * 2);
       job = transfer::set_transfer_group(std::move(job), group_id, group_name);
       // The values go in by position, several of them strings, so a swapped pair would still
       // compile. Both identities are stored next to the ETag, which ties the job to the profile
